The benchmark that compares LM save and load with plain file access spells out how the raw scratch file is written twice: once in the timed "plain write" entry, and again in the setup of "plain read". The two copies are already written in different styles. If only one of them changes, the two entries no longer deal with the same file layout. Describe the raw file's writing in one place, and make the write-once setup in both load entries easier to follow. Benchmark names, file contents, the order of file calls and the reaction to a failed call must stay as they are.

The raw scratch file is the plain counterpart of the LM file: first the head, then the field's samples. Two benchmark entries produce it. "plain write" does so on every run, because writing is what it measures. "plain read" does so only the first time, because it needs a file to read from. Both open `raw` with mode "w+b", write `head->size()` bytes, write `bytes` bytes from `field->GetDataPointer()` and close the file.

The trouble is that the two copies look different. The timed entry calls `need` after each step, while the setup folds the same four checks into one `&&` chain. A reader has to compare them term by term to see that they do the same thing. The layout matters here, since "plain read" reads the head and then the samples back in that order. A change to the layout in only one of the writers would leave "plain write" timing one kind of file and "plain read" reading another, and nothing in the code would point that out.

I put the writing into a small function, `WriteRaw`, in an unnamed namespace ahead of `AddFiles`. It takes the path, the head, the samples and the byte count, and returns whether every step succeeded. The setup's chain already has the right shape for that, so the function body is essentially that chain. Both entries then hand its result to `need`, which keeps the decision about a failure where it is today.

The other obvious form is a local lambda that captures everything and calls `need` itself. It would work, but it would tie the writing to the captured variables and to the failure policy. With a function that returns a bool, the signature shows exactly what goes into the file. The parameter type `const Complex*` fits what `GetDataPointer` returns, and the function is local to this source file, so nothing else in the program has to declare it.

A failed open shows that the error path holds. Today, if `std::fopen` returns null, the timed entry calls `need(false)` straight away, and the setup's chain stops at `f != nullptr` and also calls `need(false)`. With `WriteRaw`, the chain stops at the same comparison, the function returns false, and both entries call `need(false)`. No write is attempted on a null stream. For a short write, suppose `bytes` is 8388608 and the second `std::fwrite` returns 4096. Today both entries pass false to `need`, and afterwards they still do. In that case `WriteRaw` leaves the stream open, just as the present code has not closed it when `need` is called. That is acceptable because `need` presumably ends the process; a caller that wanted to carry on would need a different function.

The timed work of "plain write" must not grow, or the comparison with the LM save would shift. The sequence remains one open, two writes and one close, with the same buffers and sizes. What is added is at most one ordinary function call per run, which is negligible beside writing a whole field. The entry still registers under the same operation, name, size and thread count, and the report pairs entries by those.

Both load entries also have a small awkwardness in their `saved` flag. The assignment `saved = true` stands after the `if`, so it runs on every load, although it only means something on the first one. I move it into the branch, directly after the file has been written. On the first call `saved` is false, so the file is written and the flag becomes true, as today. On the second call `saved` is already true, so the branch is skipped and the pointless assignment goes with it. If the LM save were to throw, the flag would stay false under either form.

That setup does not distort the measurements, because `Add` calls each entry once before the timed loop starts. I therefore leave the setup inside the entries. Writing the files at registration instead would create them even when a filter selects other benchmarks, which is a change nobody needs. The comment above the raw setup has to change, since it describes a single chain that no longer stands there; it now says when the file is written.

There is little to pin down with a separate test. A run of all four entries in quick mode exercises the writer from both callers, and the read entry checks that the head and the samples come back at their full lengths. It is also worth pointing the scratch path at a folder that cannot be written to, and confirming that "plain write" and "plain read" each still stop the run as they do now.

@@ -5,6 +5,18 @@
 
 namespace lmlbench
 {
+namespace
+{
+/// Writes the raw file anew: the head, then the samples behind it. False if any step fails; the file may then be cut
+/// short and still open, so the caller is to end the process.
+bool WriteRaw(const std::string& path, const std::string& head, const Complex* samples, std::size_t bytes)
+{
+    std::FILE* const f = std::fopen(path.c_str(), "w+b");
+    return f != nullptr && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+           std::fwrite(samples, 1, bytes, f) == bytes && std::fclose(f) == 0;
+}
+} // namespace
+
 void AddFiles(bool quick)
 {
     const int n = quick ? 1024 : 4096;
@@ -29,15 +41,7 @@
         }
     };
     Add("LM save", "ours", n, 1, samples, [=] { field->SaveAsLm(lm.c_str()); });
-    Add("LM save", "plain write", n, 1, samples,
-        [=]
-        {
-            std::FILE* const f = std::fopen(raw.c_str(), "w+b");
-            need(f != nullptr);
-            need(std::fwrite(head->data(), 1, head->size(), f) == head->size());
-            need(std::fwrite(field->GetDataPointer(), 1, bytes, f) == bytes);
-            need(std::fclose(f) == 0);
-        });
+    Add("LM save", "plain write", n, 1, samples, [=] { need(WriteRaw(raw, *head, field->GetDataPointer(), bytes)); });
     Add("LM load", "ours", n, 1, samples,
         [=]
         {
@@ -48,23 +52,22 @@
             // timed load. After that only loads are timed.
             static bool saved = false;
             if (!saved)
+            {
                 field->SaveAsLm(lm.c_str());
-            saved = true;
+                saved = true;
+            }
             field->LoadLm(lm.c_str());
         });
     Add("LM load", "plain read", n, 1, samples,
         [=]
         {
-            // The raw file is likewise written once, checked in a single chain. `need` fails if
-            // any step fails.
+            // The raw file is likewise written once per process, before the first timed read.
             static bool saved = false;
             if (!saved)
             {
-                std::FILE* const f = std::fopen(raw.c_str(), "w+b");
-                need(f != nullptr && std::fwrite(head->data(), 1, head->size(), f) == head->size() &&
-                     std::fwrite(field->GetDataPointer(), 1, bytes, f) == bytes && std::fclose(f) == 0);
+                need(WriteRaw(raw, *head, field->GetDataPointer(), bytes));
+                saved = true;
             }
-            saved = true;
             std::FILE* const f = std::fopen(raw.c_str(), "rb");
             need(f != nullptr);
             // The head is read back into the shared string, in place of its spaces.
